Saving a model gives the front end no progress and no chance to cancel. While "Save Model", or the OBJ export that follows a loaded mesh, is writing, the user is not told which file is being written. A Cancel pressed after a mesh has loaded does not stop its export from starting.

Saves should report the output file and its position in the command, and honour a pending Cancel before writing. A cancelled export should end the open command and keep the mesh just loaded. A cancelled save should count as cancelled, not as a failed write.

Loading and saving are treated differently here. In `openEach`, each load runs inside `CommandProgress::RunModelStep`, so the front end sees the file name and its position, and a cancel ends the loop. The callback that follows the load runs outside that step. For triangle meshes that callback also does the OBJ export, so the export has no step around it. The explicit save command calls `list.SaveCurrentModel` directly as well.

Two things follow. The listener gets no model name or position from these commands while a save runs, although writing a large mesh can take noticeable time. Also, nothing in these lines asks whether the user has cancelled before the write starts. If the writer itself polls and throws `Progress::Cancelled`, neither save call catches it, so the exception leaves the command instead of becoming a `cancelled` result. I still have to check whether the writers poll, but the commands should be correct in either case.

Take an open of `a.off` and `b.ply` with `saveModelInObj` set, where the user cancels just after `a.off` has loaded. Under the present lines the callback refreshes the front end, writes `a.obj` and prints the save line. The loop then goes on to `b.ply`, and the cancel takes effect once that load polls. The user asked to stop and still got an export, and the cancel is attributed to the second file.

With `a.off` as the only file it is worse. The export is written, the loop ends because there is no further load, and `RunModelStep` never sees the cancel. The outcome has `ok` true and `cancelled` false, so the request has no effect at all. The same happens when the user cancels before an explicit save to `out.ply` and the writer does not poll.

The natural tool is the one the loads already use. `RunModelStep` announces the item, catches `Progress::Cancelled`, prints the cancel line, marks the result and returns false. I put both saves behind one helper, `saveAsStep`, which runs `SaveCurrentModel` inside such a step. Its item is the name of the output file, because the cancel line says that the item is unchanged, and that is the right statement about the file that was to be written.

Inside the step I open a `Progress::Task` named "saving model" with one unit, so a front end can tell writing from reading. Tasks nest, and the innermost one is reported, so a writer with its own finer stages still shows those. `Checkpoint` runs before `SaveCurrentModel`, which is what makes a pending cancel count even if the writer never polls. I do not poll after the write: by then the file is complete, and calling it cancelled would be wrong.

A save can now end in three ways: written, not written, or cancelled. A single bool cannot express that, and two bools would allow a combination with no meaning, so the helper returns a small enum, `SaveEnd`. The distinction matters because `CommandResult` says that a cancel is not an error. A cancelled save therefore must not reach the "could not write" text, which would set `ok` to false.

The export callback needs the position, the command name and the result to mark, and all of these belong to `openEach`. I considered capturing an outcome and a counter in `cmdOpenTriMeshes`, but that would duplicate the loop's index and need a merge of two results afterwards. Passing a `FileStep` to the callback is simpler. It holds the command, the 1-based index, the count and a reference to the result, and the load step reads its values from the same object, so both steps of one file report the same position.

The callback must also be able to stop the loop. The public `AfterEachLoad` type returns void and the front ends depend on it, so it stays as it is. Only the internal parameter of `openEach` changes: it becomes a template argument that returns whether to go on. The triangle-mesh lambda returns false after a cancelled export. The point-cloud command wraps the front end's callback in a lambda that always returns true, since it has no saving step. Both lambdas keep the test for an empty `afterEachLoad`, because the batch tool passes none.

Another option would be to run the export inside the load's own step. That would not fit, because the front end's refresh has to come between load and save, and because a cancel there would name the mesh as unchanged although it is already in the list. Two successive steps keep the order and give a true message. The front end simply sees position 1 of 2 twice, first with `a.off` and then with `a.obj`.

With the new lines, the first example stops at the checkpoint of the export. `SayCancelled` reports that "Open Tri-Mesh" stopped at `a.obj` (1 of 2), no `a.obj` is written, `a.off` remains loaded and `b.ply` is not loaded. The outcome has `cancelled` true and `ok` still true. For the explicit save to `out.ply`, the step is 1 of 1 under the name "Save Model", and the result is again cancelled without a "could not write" note.

The refusal by `OutputGuard` stays outside the step, since deciding not to write needs no progress. A refused export leaves the state at `NotWritten`, so it still prints the save line and is still added to `unwritten`. A cancelled export returns before that line, which would otherwise claim a save that did not take place. Failures collected for earlier files are still reported afterwards, so an outcome can be both cancelled and not ok, which is accurate when an earlier export failed.

Without a listener, nothing is ever cancelled, so scripts and callers that install none get the same files and notes as now. If a cancel arrives while the writer is running and the writer polls, the output is left whole only if it goes through `IO::AtomicFile`, as the rule for model steps demands. The writers probably do that already, but I want to confirm it. The comment above `openEach` also describes `loadOne` with a third argument that the loop does not pass, so I correct that while describing the new callback.

A test should use a listener that starts asking to cancel from the front end's per-file callback, with the OBJ option on and two meshes. It should check that one model is in the list, that no OBJ file exists, that `cancelled` is true and `ok` is true, and that the note names the OBJ file. A second test should save with a listener that already asks to cancel and check that an existing target keeps its contents. A third should run an export without cancelling and check that the file is written as before.

@@ -1,5 +1,6 @@
 #include "workbench/FileCommands.h"
 
+#include "base/Progress.h"
 #include "io/PathUtil.h"
 #include "workbench/CommandProgress.h"
 #include "workbench/OutputGuard.h"
@@ -8,12 +9,42 @@
 
 namespace {
 
-// The loop both open commands share. `loadOne(file, format, outcome)` loads
-// one file and returns whether it loaded; `afterEachLoad` runs right after.
+// Where one file stands in the running command, and the result that a cancel
+// is marked in.
+struct FileStep {
+    const char* command;
+    int index;  // 1-based
+    int count;
+    CommandResult& result;
+};
+
+enum class SaveEnd { Written, NotWritten, Cancelled };
+
+// Writes the current model to `path` as a progress step of its own, named
+// after the file it writes. A cancel requested before the write starts is
+// honoured too; `step.result` is then marked and nothing is written.
+SaveEnd saveAsStep(CModelList& list, const std::string& path, int format, const FileStep& step)
+{
+    bool written = false;
+    const bool finished = CommandProgress::RunModelStep(
+        step.command, step.index, step.count, IO::FileNameOf(path), step.result, [&] {
+            Progress::Task task("saving model", 1);
+            task.Checkpoint();
+            list.SaveCurrentModel(path.c_str(), format, &written);
+            task.Advance();
+        });
+    if (!finished)
+        return SaveEnd::Cancelled;
+    return written ? SaveEnd::Written : SaveEnd::NotWritten;
+}
+
+// The loop both open commands share. `loadOne(file, format)` loads one file
+// and returns whether it loaded; `afterLoad(loaded, step)` runs right after
+// and returns whether to go on with the next file.
 // A cancelled load leaves the list as it was and ends the command.
-template <class LoadOne>
+template <class AfterLoad, class LoadOne>
 OpenFilesOutcome openEach(const char* command, const std::vector<std::string>& files,
-                          const AfterEachLoad& afterEachLoad, LoadOne loadOne)
+                          AfterLoad afterLoad, LoadOne loadOne)
 {
     OpenFilesOutcome outcome;
     const int count = static_cast<int>(files.size());
@@ -29,13 +60,14 @@
             break;
         }
         bool loaded = false;
-        if (!CommandProgress::RunModelStep(command, i + 1, count, IO::FileNameOf(file),
-                                           outcome, [&] { loaded = loadOne(file, format); }))
+        const FileStep step{command, i + 1, count, outcome};
+        if (!CommandProgress::RunModelStep(step.command, step.index, step.count, IO::FileNameOf(file),
+                                           step.result, [&] { loaded = loadOne(file, format); }))
             break;
         if (!loaded)
             outcome.fail("could not load " + file);
-        if (afterEachLoad)
-            afterEachLoad(loaded);
+        if (!afterLoad(loaded, step))
+            break;
     }
     return outcome;
 }
@@ -49,25 +81,29 @@
     CModelList& list = wb.m_modelList;
     std::vector<std::string> unwritten;
     // The save follows the front end's refresh, as the loaded model is
-    // current by then; so it runs inside the per-file callback.
-    AfterEachLoad refreshThenSave = [&](bool loaded) {
+    // current by then; so it runs inside the per-file callback. A cancelled
+    // save keeps the loaded model and ends the command.
+    auto refreshThenSave = [&](bool loaded, const FileStep& step) {
         if (afterEachLoad)
             afterEachLoad(loaded);
         if (!loaded || !options.saveModelInObj)
-            return;
+            return true;
         const CGeoModel& model = *list.GetCurrentModel();
         // Beside an .off or .ply model this is a new file (or replaces an
         // older export); for an OBJ model it is the model itself, also when
         // its suffix is written "OBJ" (the guard then refuses it).
         const std::string objPath =
             model.m_fileFormat == kFormatObj ? model.m_filePath : IO::DropLastChars(model.m_filePath, 4) + ".obj";
-        bool written = false;
+        SaveEnd end = SaveEnd::NotWritten;
         if (!OutputGuard::Refuse(wb, objPath, files))
-            list.SaveCurrentModel(objPath.c_str(), kFormatObj, &written);
+            end = saveAsStep(list, objPath, kFormatObj, step);
+        if (end == SaveEnd::Cancelled)
+            return false;
         std::printf("  - save model in OBJ format!\n");
         std::fflush(stdout);
-        if (!written)
+        if (end == SaveEnd::NotWritten)
             unwritten.push_back(objPath);
+        return true;
     };
     OpenFilesOutcome outcome = openEach("Open Tri-Mesh", files, refreshThenSave, [&](const std::string& file, int format) {
         return list.AddTriMesh(file.c_str(), format);
@@ -81,7 +117,12 @@
                                  const AfterEachLoad& afterEachLoad)
 {
     CModelList& list = wb.m_modelList;
-    return openEach("Open PtCloud", files, afterEachLoad, [&](const std::string& file, int format) {
+    auto refresh = [&](bool loaded, const FileStep&) {
+        if (afterEachLoad)
+            afterEachLoad(loaded);
+        return true;
+    };
+    return openEach("Open PtCloud", files, refresh, [&](const std::string& file, int format) {
         return list.AddPtCloud(file.c_str(), format);
     });
 }
@@ -103,9 +144,9 @@
         result.fail(path + " was not written (it is a loaded model or segmentation file)");
         return result;
     }
-    bool written = false;
-    list.SaveCurrentModel(path.c_str(), format, &written);
-    if (!written)
+    // A cancelled save has marked `result` already and is no error.
+    const FileStep step{"Save Model", 1, 1, result};
+    if (saveAsStep(list, path, format, step) == SaveEnd::NotWritten)
         result.fail("could not write " + path);
     return result;
 }
